Remove repeated definitions from the widget code. The dark and bright palettes each spell out the same danger, success, close and card colours, and each repeats its own text colour for the dropdown edge and the segment track, so a colour tweak has to be made in several places and can easily miss one. The pointer tracking likewise repeats its guard against a remembered index that no longer fits the list. Each shared colour and that guard should be stated once. Both themes must keep their exact colours and opacities, and hover and press behaviour must stay as it is.

The two built-in themes are written as two complete `Palette` initialisers inside `palette`. Each one names eighteen roles, and reading them side by side shows that a good part of the second is a copy of the first. `danger`, `danger_from`, `danger_to`, `success_from`, `success_to`, `close_hover` and `card_surface` hold the same values in `dark` and `bright`, and `segment_track_opacity` is 0.07 in both.

There is a second, less obvious repetition within each theme. In `dark`, the roles `text`, `dropdown_panel_edge` and `segment_track` are all 0xFFFFFF, and in `bright` the same three roles are all 0x201C2B. That is a relation and not a coincidence: the edge and the groove are shades of the text colour, kept quiet by their opacities. The present code states the result of that rule six times and never states the rule itself.

The cost shows up when someone changes a colour. If the red 0xEF4444 should become a little darker, four initialiser lines have to change, two per theme, and missing one still compiles. Error text in one theme would then differ from the other for no reason. If the text colour of the bright theme moves, the edge and the track silently stay behind at 0x201C2B.

The pointer tracking has the same kind of problem on a smaller scale. `move`, `leave` and `reapply` each test a remembered index against `items.size()` before they write a flag, and `reapply` does so twice. The reason for the test, that the list may have been rebuilt shorter, is explained in `move` and touched on in the comment of `reapply`, while `leave` carries the check without a word.

For the palettes I introduce `common_palette`, which takes the text colour and fills what both themes agree on, including the roles derived from that text colour. `dark_palette` and `bright_palette` start from it and set the roles that are a theme's own: the two background colours, the dropdown panel and the opacities that differ. Reading one of these functions then tells me directly what makes that theme distinct.

I considered leaving the two initialisers in place and only giving names to the repeated colours. That would put the red in one spot, but both themes would still list every role, and the link between the text colour and its derived roles would remain unstated. I also considered copying `dark` and overriding fields to obtain `bright`. That makes one theme the parent of the other, so a change meant for dark alone would leak into bright.

The helpers assign fields on a `Palette` object instead of using designated initialisers. `common_palette` leaves several roles for its callers, and a partial initialiser would obscure that and may provoke compiler warnings about missing fields. The risk of this style is that a forgotten role keeps the struct's default, which is 1 for most of the opacities. I therefore set all seven remaining roles in both themes, even `card_surface_opacity` in the bright one, where 1.0 equals the default.

A concrete check on the bright theme: today `segment_track` comes from `color_from_rgb(0x201C2B)`, whose red channel is 32 / 255, with opacity 0.07 and outline opacity 0.08. Under the new code `bright_palette` passes that same colour as the text, `common_palette` copies it into `segment_track` and sets 0.07, and `bright_palette` sets 0.08. For the dark theme the track is white with 0.07 and 0.1 before and after. The value of `danger_from` is copied from `danger`, so it is 0xEF4444 in both themes as it is now.

The lifetime of the palettes matters, because `palette` hands out references. `dark` and `bright` remain function-local `static const` objects and are only initialised from a function's return value, so each is still built once and a reference to it stays valid. The selection `light ? bright : dark` is untouched. Painting code keeps calling `palette(theme_state().light)` and gets the same roles.

One optional role deserves a look: `on_accent`. Neither theme sets it today, so it stays unset, which means that text over an accent fill uses the text colour. None of the new helpers assigns it either, and I keep it that way deliberately. The high-contrast branch at the top of `palette` does not use the new helpers, because its colours come from the system.

For the tracker I add `write_flag`, which takes the items, an optional index, a pointer to the flag member and the value. It writes only when the index is set and smaller than the size of the list. The pointer to member is what lets `reapply` use one helper for both `hovered` and `pressed`. Two small setters, one per flag, would bring the duplicated check straight back.

In `move`, both the clearing of the old item and the marking of the new one go through `write_flag`. A `hit` has just been found in the same list, so the bounds test is redundant for it, but it costs one comparison and the empty case is handled without a separate `if`. The early return for `hit == hovered_` stays ahead of both writes, so moves within one item still return false. `leave` keeps its own early return and its `hovered_.reset()`.

Take a stale index as an example. Suppose `hovered_` is 5, the list now has three items, and the pointer moves onto item 1. At present 5 < 3 fails, so nothing is cleared, then item 1 gets `hovered` = 1 and `move` returns true. With `write_flag` the first call does nothing for the same reason, the second sets item 1, and the result is again true. If the pointer leaves instead, `leave` writes nothing, forgets the index and returns true in both versions.

A test for the palettes should pin the values of both themes role by role, the opacities included, and assert that `on_accent` has no value, because a dropped assignment is the most likely slip here. For the tracker, the cases to hold are a `move`, a `leave` and a `reapply` on a list shorter than the remembered index, and a `reapply` where both flags land on valid items. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -62,6 +62,53 @@
     };
 }
 
+namespace {
+
+// What both built-in themes share: the status colours, the white card and the roles drawn in the
+// text colour. The remaining roles are each theme's own and are set by the two functions below.
+Palette common_palette(ColorF text) {
+    Palette p;
+    p.text = text;
+    p.card_surface = color_from_rgb(0xFFFFFF);
+    p.dropdown_panel_edge = text;
+    p.danger = color_from_rgb(0xEF4444);
+    p.danger_from = p.danger;
+    p.danger_to = color_from_rgb(0xDC2626);
+    p.success_from = color_from_rgb(0x22C55E);
+    p.success_to = color_from_rgb(0x16A34A);
+    p.close_hover = color_from_rgb(0xDB2626);
+    // A groove in the text colour at low opacity; white would vanish on the pale background.
+    p.segment_track = text;
+    p.segment_track_opacity = 0.07f;
+    return p;
+}
+
+Palette dark_palette() {
+    Palette p = common_palette(color_from_rgb(0xFFFFFF));
+    p.background_from = color_from_rgb(0x241B3D);
+    p.background_to = color_from_rgb(0x171226);
+    p.card_surface_opacity = 0.05f;
+    p.dropdown_panel = color_from_rgb(0x463D6A);
+    p.dropdown_panel_edge_opacity = 0.14f;
+    p.dropdown_shadow_opacity = 0.1f;
+    p.segment_track_outline_opacity = 0.1f;
+    return p;
+}
+
+Palette bright_palette() {
+    Palette p = common_palette(color_from_rgb(0x201C2B));
+    p.background_from = color_from_rgb(0xECEBF2);
+    p.background_to = color_from_rgb(0xE5E3EE);
+    p.card_surface_opacity = 1.0f;
+    p.dropdown_panel = color_from_rgb(0xFFFFFF);
+    p.dropdown_panel_edge_opacity = 0.16f;
+    p.dropdown_shadow_opacity = 0.045f;
+    p.segment_track_outline_opacity = 0.08f;
+    return p;
+}
+
+}  // namespace
+
 const Palette& palette(bool light) {
     if (const auto& hc = theme_state().high_contrast) {
         // Rebuilt only when the system's colours change.
@@ -77,47 +124,8 @@
         // new colours after a rebuild.
         return cached;
     }
-    static const Palette dark{
-        .text = color_from_rgb(0xFFFFFF),
-        .background_from = color_from_rgb(0x241B3D),
-        .background_to = color_from_rgb(0x171226),
-        .card_surface = color_from_rgb(0xFFFFFF),
-        .card_surface_opacity = 0.05f,
-        .dropdown_panel = color_from_rgb(0x463D6A),
-        .dropdown_panel_edge = color_from_rgb(0xFFFFFF),
-        .dropdown_panel_edge_opacity = 0.14f,
-        .dropdown_shadow_opacity = 0.1f,
-        .danger = color_from_rgb(0xEF4444),
-        .danger_from = color_from_rgb(0xEF4444),
-        .danger_to = color_from_rgb(0xDC2626),
-        .success_from = color_from_rgb(0x22C55E),
-        .success_to = color_from_rgb(0x16A34A),
-        .close_hover = color_from_rgb(0xDB2626),
-        .segment_track = color_from_rgb(0xFFFFFF),
-        .segment_track_opacity = 0.07f,
-        .segment_track_outline_opacity = 0.1f,
-    };
-    static const Palette bright{
-        .text = color_from_rgb(0x201C2B),
-        .background_from = color_from_rgb(0xECEBF2),
-        .background_to = color_from_rgb(0xE5E3EE),
-        .card_surface = color_from_rgb(0xFFFFFF),
-        .card_surface_opacity = 1.0f,
-        .dropdown_panel = color_from_rgb(0xFFFFFF),
-        .dropdown_panel_edge = color_from_rgb(0x201C2B),
-        .dropdown_panel_edge_opacity = 0.16f,
-        .dropdown_shadow_opacity = 0.045f,
-        .danger = color_from_rgb(0xEF4444),
-        .danger_from = color_from_rgb(0xEF4444),
-        .danger_to = color_from_rgb(0xDC2626),
-        .success_from = color_from_rgb(0x22C55E),
-        .success_to = color_from_rgb(0x16A34A),
-        .close_hover = color_from_rgb(0xDB2626),
-        // On the pale background a dark groove at low opacity; white would vanish.
-        .segment_track = color_from_rgb(0x201C2B),
-        .segment_track_opacity = 0.07f,
-        .segment_track_outline_opacity = 0.08f,
-    };
+    static const Palette dark = dark_palette();
+    static const Palette bright = bright_palette();
     return light ? bright : dark;
 }
 
@@ -156,6 +164,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes one flag of the item at a remembered index. Nothing happens when the index is empty or
+// past the end, because the list may have been rebuilt shorter since it was stored.
+void write_flag(std::vector<WidgetItem>& items, std::optional<size_t> index,
+                uint8_t WidgetItem::*flag, uint8_t value) {
+    if (index && *index < items.size()) items[*index].*flag = value;
+}
+
+}  // namespace
+
 RectF to_rectf(const Rect& r) {
     return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
             static_cast<float>(r.bottom)};
@@ -166,16 +185,15 @@
     // Returns false when the pointer stays over the same item or over none, so such moves cause no
     // repaint.
     if (hit == hovered_) return false;
-    // The stored index is checked because the list may have been rebuilt shorter since.
-    if (hovered_ && *hovered_ < items.size()) items[*hovered_].hovered = 0;
-    if (hit) items[*hit].hovered = 1;
+    write_flag(items, hovered_, &WidgetItem::hovered, 0);
+    write_flag(items, hit, &WidgetItem::hovered, 1);
     hovered_ = hit;
     return true;
 }
 
 bool PointerTracker::leave(std::vector<WidgetItem>& items) {
     if (!hovered_) return false;
-    if (*hovered_ < items.size()) items[*hovered_].hovered = 0;
+    write_flag(items, hovered_, &WidgetItem::hovered, 0);
     hovered_.reset();
     return true;
 }
@@ -208,8 +226,8 @@
 // Writes the tracked flags onto a freshly built list by index; an index past the end is skipped,
 // and one now naming a different item marks that item.
 void PointerTracker::reapply(std::vector<WidgetItem>& items) const {
-    if (hovered_ && *hovered_ < items.size()) items[*hovered_].hovered = 1;
-    if (pressed_ && *pressed_ < items.size()) items[*pressed_].pressed = 1;
+    write_flag(items, hovered_, &WidgetItem::hovered, 1);
+    write_flag(items, pressed_, &WidgetItem::pressed, 1);
 }
 
 }  // namespace tw
